On a double-size line, where only the left half of the cells fits on the screen, the hidden right half is still treated as if it showed. Inserting pushes text into it, and deleting or widening the screen brings that text back into view. Hidden text also makes an empty-looking screen count as non-blank and go into the history.

Inserting and deleting should stay within the cells on show and do nothing at a hidden column. Widening should leave hidden cells behind. Blank checks should ignore them. Pushing a screen to the history should always leave it blank, even when no row goes. Normal lines keep today's behaviour.

Each line carries a size byte, and any value other than `kLineNormal` means a double-size line: double width, or the top or bottom of double height. Such a line draws each cell over two columns, so a row of 80 columns has room for only 40 cells. The drawing itself probably happens elsewhere, but that geometry comes with the line type. The ring still stores `columns_` cells for the line, so the right half exists in memory and is out of view.

`InsertCells`, `DeleteCells`, `Resize`, `ScreenBlank` and `PushScreenToHistory` all take `columns_` as the width of the line, whatever its size byte says. On a normal line that is right. On a double-size line the hidden half becomes a place where text can be parked and later fetched back, which no one looking at the screen would expect.

A row of 10 columns shows it. Take a double-width line holding ABCDE followed by five spaces, and insert one cell at column 0. Today `n` is 1 and `move_backward` shifts columns 0-8 to 1-9, so E lands in column 5, just out of view. Deleting one cell at column 0 then shifts everything left again and E reappears at column 4. On a full normal line, a character pushed past the right edge is gone for good.

With the width taken as 5 for that line, the same insert moves columns 0-3 to 1-4 and E is overwritten. The delete then moves columns 1-4 to 0-3 and blanks column 4, which leaves ABCD and a blank on show. This matches what a normal line does at its right margin.

`Resize` has the same fault in another form. It copies `min(columns_, old.columns_)` cells for every line. If a double-width line of 10 columns holds ABCDEFGHIJ, F to J are out of view. Going to 20 columns copies all ten cells while the half on show grows from 5 to 10, so F to J suddenly appear. At real sizes, going from 80 to 132 columns moves the half from 40 to 66 cells and exposes old cells 40-65.

I limit the copy to the old cells on show only when the screen gets wider. When the width stays the same, every cell should still be copied, because the terminal also calls `Resize` with unchanged rows and columns just to change the history size. Dropping hidden cells there would lose data for no reason. When the screen gets narrower, the half on show shrinks too, so nothing hidden can come into view, and cutting at `columns_` remains right.

One consequence is that hidden cells do not survive a widening. If the line later becomes normal, that text is gone. The alternative is to copy them and blank only the range that would come into view, which would leave odd fragments further to the right. Leaving the whole hidden part behind is easier to explain, and it matches how a narrower screen already cuts text for good.

`ScreenBlank` looks at every cell up to `columns_`. A double-width row of 10 columns with five spaces followed by FGHIJ looks empty, yet the function returns false. The terminal asks `ScreenBlank` before pushing the screen into the history on a clear, so an empty-looking screen produces scroll-back lines. Checking only the first 5 cells of that row gives true.

`PushScreenToHistory` has its own copy of the blank test, which decides where the trailing blank rows start. It has to follow the same rule, or the two would disagree about the same row. I therefore put the test in one small file-local function that takes a line and a cell count, and both methods use it. It still looks only at `character`, so rendition and colours matter as little as they do today.

That change makes the early return in `PushScreenToHistory` wrong. With `last` at -1 the method returns before its `BlankLine` loop, and once hidden text no longer counts, a screen could keep that text after the call. The declared contract says the method moves the screen, non-blank or not, and blanks it. `ScrollUp` already returns at once when its `n` is zero, so I can drop the early return and let the loop run. A screen of spaces then also gets the given blank cell and normal line sizes, which is what the contract promises.

I considered clearing the right half whenever a line becomes double-size, so that there would be nothing hidden to worry about. `SetLineSize` is inline in the header, and clearing there would destroy text that today returns when a line goes back to normal. It would not help with inserts either, since those can push text to the right after the size is set. Measuring the line in each operation fixes the cause without discarding text on a size change.

The width rule belongs in one place as well. It returns the full column count for `kLineNormal` and `columns / 2` otherwise, with a minimum of one. The minimum matters because `Reset` accepts a single column, and a result of zero would make every one-column double-size row look blank. An odd width rounds down, so 81 columns give 40 whole cells. All three double sizes are treated alike, since each of them draws cells two columns wide.

A column in the hidden half needs a defined result. For both insert and delete, `column >= shown` returns without touching anything, as a column past the right edge of a normal line does today. Hidden cells are left where they are by both operations, so they neither drift nor get blanked by work on the visible half. The count is also clamped to the shown width, so an insert of 5 at column 3 of a 10-column double-size line blanks columns 3-4 only.

Tests should pin the insert-then-delete pair on a double-width row, with E lost, next to the same pair on a normal row, where ABCDE comes back. They should cover widening and a same-width `Resize` of a double-size line with text in its right half, expecting blanks in the first case and the full text in the second. A screen whose only text is hidden should report blank, add nothing to `HistoryLines()` when pushed, and hold only the given blank cell afterwards. One double-height size and a one-column screen would round out the width rule.

@@ -5,12 +5,34 @@
  * Scrolling the full-width top of the screen into the history only advances top_ and grows inUse_
  * up to capacity_, recycling the oldest history line once the ring is full. Resize rebuilds the
  * ring and copies the newest lines across, bottom aligned.
+ *
+ * A double-size line (double width, or the top or bottom of double height) draws each cell two
+ * columns wide, so only the left half of its cells is on show. The cells of the right half stay in
+ * the ring, since the line may become normal again, but inserting, deleting and the blank tests
+ * leave them out, and a wider screen does not bring them into view.
  */
 #include "vt/VtScreen.h"
 
 #include <algorithm>
 
 namespace corvina::vt {
+
+namespace {
+
+// The number of cells on show in a line: all of them on a normal line, the left half on a
+// double-size one.
+// Example: a double-size line shows 40 cells at 80 columns, and also 40 at 81; a single column
+// still shows one cell.
+int ShownCells(int columns, std::uint8_t size) {
+  return size == kLineNormal ? columns : std::max(1, columns / 2);
+}
+
+// True when the first `count` cells of a line are spaces; rendition and colours do not matter.
+bool AllSpaces(const VtCell* line, int count) {
+  return std::all_of(line, line + count, [](const VtCell& c) { return c.character == ' '; });
+}
+
+}  // namespace
 
 void CVtScreen::Reset(int rows, int columns, int history) {
   rows_ = std::max(1, rows);
@@ -36,12 +58,18 @@
   // would all fold onto row 0.
   inUse_ = std::max(rows_, keep);
   // A narrower screen cuts lines on the right; a wider one leaves the blank cells Reset wrote.
-  const int width = std::min(columns_, old.columns_);
+  const bool wider = columns_ > old.columns_;
   for (int i = 0; i < keep; ++i) {
+    const std::uint8_t size = old.LineSize(oldFirst + i);
+    // On a wider screen the left half of a double-size line has room for more cells, so the cells
+    // that were out of view are left behind. Example: from 80 to 132 columns the half grows from
+    // 40 to 66 cells, and old cells 40-65 would appear.
+    // At the same or a smaller width nothing can come into view, and all cells that fit are copied.
+    const int width = wider ? ShownCells(old.columns_, size) : columns_;
     const VtCell* from = old.Line(oldFirst + i);
     VtCell* to = Line(newFirst + i);
     std::copy(from, from + width, to);
-    SetLineSize(newFirst + i, old.LineSize(oldFirst + i));
+    SetLineSize(newFirst + i, size);
   }
 }
 
@@ -109,43 +137,47 @@
 }
 
 void CVtScreen::InsertCells(int row, int column, int n, VtCell blank) {
-  if (column < 0 || column >= columns_ || n <= 0) return;
+  // Cells pushed past the last one on show are lost, on a double-size line as on a normal one;
+  // cells that are out of view already stay where they are.
+  const int shown = ShownCells(columns_, LineSize(row));
+  if (column < 0 || column >= shown || n <= 0) return;
   // Example: 10 columns, column 7, n 5 gives n 3; nothing is moved and columns 7-9 are blanked.
-  n = std::min(n, columns_ - column);
+  // If that line is double-size, column 3 with n 5 gives n 2 and columns 3-4 are blanked.
+  n = std::min(n, shown - column);
   VtCell* l = Line(row);
-  std::move_backward(l + column, l + columns_ - n, l + columns_);
+  std::move_backward(l + column, l + shown - n, l + shown);
   std::fill(l + column, l + column + n, blank);
 }
 
 void CVtScreen::DeleteCells(int row, int column, int n, VtCell blank) {
-  if (column < 0 || column >= columns_ || n <= 0) return;
-  n = std::min(n, columns_ - column);
+  // The blanks come in after the last cell on show, so a double-size line pulls nothing out of its
+  // hidden half.
+  const int shown = ShownCells(columns_, LineSize(row));
+  if (column < 0 || column >= shown || n <= 0) return;
+  n = std::min(n, shown - column);
   VtCell* l = Line(row);
-  std::move(l + column + n, l + columns_, l + column);
-  std::fill(l + columns_ - n, l + columns_, blank);
+  std::move(l + column + n, l + shown, l + column);
+  std::fill(l + shown - n, l + shown, blank);
 }
 
 bool CVtScreen::ScreenBlank() const {
-  for (int r = 0; r < rows_; ++r) {
-    const VtCell* l = Line(r);
-    for (int c = 0; c < columns_; ++c)
-      if (l[c].character != ' ') return false;
-  }
+  // Text in the hidden half of a double-size line does not count.
+  for (int r = 0; r < rows_; ++r)
+    if (!AllSpaces(Line(r), ShownCells(columns_, LineSize(r)))) return false;
   return true;
 }
 
 void CVtScreen::PushScreenToHistory(VtCell blank) {
-  // The last non-blank row decides how much goes: trailing blank rows stay out.
+  // The last row with text on show decides how much goes: trailing rows without any stay out, by
+  // the same test as in ScreenBlank.
   int last = rows_ - 1;
-  auto blankRow = [&](int r) {
-    const VtCell* l = Line(r);
-    return std::all_of(l, l + columns_, [](const VtCell& c) { return c.character == ' '; });
-  };
-  while (last >= 0 && blankRow(last)) --last;
-  if (last < 0) return;
-  // last + 1 rows go, e.g. 10 when row 9 is the lowest one holding text; with no history room
-  // ScrollUp just moves them out of the screen.
+  while (last >= 0 && AllSpaces(Line(last), ShownCells(columns_, LineSize(last)))) --last;
+  // last + 1 rows go, e.g. 10 when row 9 is the lowest one showing text; with no history room
+  // ScrollUp just moves them out of the screen. If no row shows text, last is -1 and ScrollUp does
+  // nothing.
   ScrollUp(0, rows_ - 1, last + 1, blank);
+  // The rows that stayed out can still hold text in a hidden half, so all rows are blanked, even
+  // when none has gone into the history.
   for (int r = 0; r < rows_; ++r) BlankLine(r, blank);
 }
 
